An environment file saved as UTF-8, which is what most editors write today, gives garbled month names, messages and button texts, because its bytes are taken as Windows-1252. VELCHARSET can name only OEM as an alternative.

VELCHARSET=UTF-8 (also written UTF8, in any case) should make the lines after it read as UTF-8. A file that begins with the UTF-8 byte order mark should be read that way from its first line, until a VELCHARSET line says otherwise. A line with text that Windows-1252 cannot hold is skipped, not stored mangled. ANSI and OEM files must behave as before.

The Applier knows two character sets, held in one bool. The VELCHARSET branch sets oem_ to whether the value equals "OEM" without regard to case, and List and Single run OemToAnsiInPlace over their results when it is true. Any other value, including "UTF-8", leaves oem_ false, so the bytes of the file go through untouched and are taken as Windows-1252.

For a UTF-8 file that is wrong for every character above 127. An item written "März" arrives as the bytes 4D C3 A4 72 7A, and List returns those five bytes, which display as "MÃ¤rz". It should return the four bytes 4D E4 72 7A. Settings that count characters probably suffer more than the display does, since an accented letter takes two bytes where one is expected. Case pairs, short month names and digraphs are the likely ones.

The file can also fail on its first line. ApplyEnvironmentText hands the text to ParseEnvironment as it stands. If an editor has put the byte order mark EF BB BF in front, those three bytes most likely become part of the first key, which then matches nothing. When that first line is the VELCHARSET line, the one line meant to fix the reading is the one that gets lost.

I replace the bool with a small enum, Charset, with the values kAnsi, kOem and kUtf8. A second bool beside oem_ would allow a state in which both are true, which means nothing. CharsetNamed maps a VELCHARSET value to the enum and accepts "UTF-8" and "UTF8", because people write both. Unknown values still give ANSI, as they do now. The locale's oem_charset flag stays true for OEM alone, so a UTF-8 file leaves it false, exactly as such a line does today.

The main design question is when to convert. OEM text is converted after the escapes are resolved, so that "<132>" names OEM character 132. Doing the same for UTF-8 would break: "<228>" would resolve to the single byte E4, which is not valid UTF-8 when a plain letter follows it, and the line would be rejected. So I convert UTF-8 first, then split and resolve escapes. The escape then names a character of Windows-1252, the set in which the runtime keeps its strings.

Converting before the split is safe. Every byte of a multi-byte UTF-8 character is 128 or above, so commas, quotes and "<" are found in the same places either way. In a UTF-8 file both "März" and "M<228>rz" come out of List as 4D E4 72 7A. In an OEM file "M<132>rz" still gives the same four bytes through the later conversion, because that step keeps its place after the escapes.

I considered converting the whole text once in ApplyEnvironmentText, before parsing. Utf8ToAnsi returns std::nullopt for the entire string when one character has no Windows-1252 form, so a single odd character in one message would discard the whole file. The comment at the top promises that every line stands on its own. Converting per value keeps that promise, and it also lets a VELCHARSET line take effect from its own position onwards.

A failed conversion becomes std::nullopt from List or Single. SplitEnvList already produces that result for an unclosed quote, so the branches that use these helpers should already treat it as a line to skip, which I still have to check for each of them. A value with a Chinese character in it is therefore dropped as a whole and the earlier setting stays. Putting "?" in place of the character would be worse, above all in a collating sequence or a set of case pairs, where it would name a real character.

The length limit needs care. The parser cuts a value at kMaxEnvValue, which is 1024, and it counts bytes, so the cut can fall inside a UTF-8 character. Take a message of 1023 ASCII letters followed by "ä": the value arrives as the letters plus a lone C3. Utf8ToAnsi would refuse it and the whole message would disappear, although the rule for long values is that they are cut. DropSplitCharacter removes that stray byte first, so the 1023 letters survive.

That helper does nothing for values shorter than the limit, because nothing was cut there, and a broken sequence in a short value is a genuine error that should skip the line. At the limit it looks back over at most four bytes for the one that starts the last character and drops the tail only when that character is incomplete. Blanks and tabs left at the end by the removal go too, since the parser's rule is that values carry none. In UTF-8 the limit still counts bytes, so a long accented text is cut somewhat earlier than its Windows-1252 form would be.

For the byte order mark, ApplyEnvironmentText strips it and starts the Applier in kUtf8. An explicit VELCHARSET line still wins afterwards. The alternative is to let the mark overrule the line, but then a marked file that says OEM after its first line would read "<132>" differently from today. Letting the line decide keeps one rule: the file starts in some character set, and VELCHARSET switches it. Since LoadEnvironment passes its text through ApplyEnvironmentText, files on disk get the same treatment.

I do not guess UTF-8 from the bytes of an unmarked file. A Windows-1252 text can happen to be valid UTF-8, and a file that works today would then change its meaning without anyone having asked for it. An unmarked file with no VELCHARSET line still starts in kAnsi, where Decoded returns the value as it is and ConvertOem does nothing.

SingleValue and SplitEnvList stay as they are, because they work on whatever bytes they are given. The two conversion steps move into Decoded and ConvertOem, so List and Single share them. The comments about how a file starts and how escapes are read have to change with this, because they describe two character sets.

Tests should pin down the following. After VELCHARSET=UTF-8, a month list with "März" stores 4D E4 72 7A, and so does one with "M<228>rz". A marked file applies its first line and reads UTF-8 without any VELCHARSET line. A message with an unrepresentable character leaves the previous text in place while the next line still applies. A message cut inside a character keeps everything before it. Finally, an OEM file with "<132>" gives the same result as before, and oem_charset is true there and false for UTF-8.

@@ -1,5 +1,8 @@
 // Applying an environment file to the locale. Every line stands on its own: a line this code
 // cannot use is skipped and the lines after it still apply.
+//
+// A file is written in ANSI, OEM or UTF-8 (its VELCHARSET line or a leading byte order mark says
+// which); the locale always receives ANSI text.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +24,21 @@
 // Environment files are small; anything beyond this is not one.
 constexpr uint64_t kMaxEnvFileSize = 1 << 20;
 
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The character set the values of a file are written in.
+enum class Charset { kAnsi, kOem, kUtf8 };
+
+// The character set a VELCHARSET value names; a value not known here means ANSI.
+Charset CharsetNamed(std::string_view value) {
+  if (EqualsIgnoringAsciiCase(value, "OEM")) return Charset::kOem;
+  if (EqualsIgnoringAsciiCase(value, "UTF-8") || EqualsIgnoringAsciiCase(value, "UTF8")) {
+    return Charset::kUtf8;
+  }
+  return Charset::kAnsi;
+}
+
 // A value that is one item: quoted (quotes removed, doubled quotes undone) or as written.
 std::optional<std::string> SingleValue(std::string_view value) {
   if (!value.empty() && value.front() == '"') {
@@ -29,6 +47,29 @@
     return (*items)[0];
   }
   return ResolveEnvEscapes(value);
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts
+// no longer one.
+size_t Utf8Length(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The parser cuts a long value at kMaxEnvValue bytes, which may fall inside a UTF-8 character.
+// The incomplete character is dropped, with the blanks and tabs before it, so that the rest of
+// the value can still be converted. Shorter values were not cut and are returned as they are.
+std::string_view DropSplitCharacter(std::string_view value) {
+  if (value.size() < kMaxEnvValue) return value;
+  // Bytes from the start of the last character to the end of the value.
+  size_t tail = 1;
+  while (tail < 4 && (static_cast<uint8_t>(value[value.size() - tail]) & 0xC0) == 0x80) ++tail;
+  if (Utf8Length(static_cast<uint8_t>(value[value.size() - tail])) <= tail) return value;
+  value.remove_suffix(tail);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return value;
 }
 
 // The listed characters take, in the order listed, the sort positions those same characters
@@ -85,13 +126,15 @@
 
 class Applier {
  public:
+  explicit Applier(Charset charset) : charset_(charset) {}
+
   void Apply(const EnvEntry& e) {
     const std::string& value = e.value;
     const std::string& key = e.key;
     Locale& l = MutableLocale();
     if (key == "VELCHARSET") {
-      oem_ = EqualsIgnoringAsciiCase(value, "OEM");
-      l.oem_charset = oem_;
+      charset_ = CharsetNamed(value);
+      l.oem_charset = charset_ == Charset::kOem;
     } else if (key == "VELCOLSEQ") {
       if (value.empty()) {
         for (int c = 0; c < 256; ++c) CurrentCharTables().collation[c] = static_cast<uint8_t>(c);
@@ -145,23 +188,39 @@
   }
 
  private:
+  // Text of a UTF-8 file is converted before it is split and its escapes are resolved, so "<228>"
+  // names the ANSI character 228 there. std::nullopt when the value is not valid UTF-8 or holds a
+  // character ANSI does not have: such a line is skipped.
+  std::optional<std::string> Decoded(std::string_view value) const {
+    if (charset_ != Charset::kUtf8) return std::string(value);
+    return platform::Utf8ToAnsi(DropSplitCharacter(value));
+  }
   // Text of an OEM file is converted once its escapes are resolved, so "<132>" names the OEM
   // character 132 there.
+  void ConvertOem(std::string& text) const {
+    if (charset_ == Charset::kOem) platform::OemToAnsiInPlace(text);
+  }
+
   std::optional<std::vector<std::string>> List(std::string_view value) const {
-    auto items = SplitEnvList(value);
-    if (items && oem_) {
-      for (std::string& item : *items) platform::OemToAnsiInPlace(item);
+    const auto decoded = Decoded(value);
+    if (!decoded) return std::nullopt;
+    auto items = SplitEnvList(*decoded);
+    if (items) {
+      for (std::string& item : *items) ConvertOem(item);
     }
     return items;
   }
   std::optional<std::string> Single(std::string_view value) const {
-    auto text = SingleValue(value);
-    if (text && oem_) platform::OemToAnsiInPlace(*text);
+    const auto decoded = Decoded(value);
+    if (!decoded) return std::nullopt;
+    auto text = SingleValue(*decoded);
+    if (text) ConvertOem(*text);
     return text;
   }
 
-  // Every file starts in the ANSI character set; its own VELCHARSET line switches.
-  bool oem_ = false;
+  // A file starts in UTF-8 when it has a byte order mark, else in ANSI; its own VELCHARSET line
+  // switches for the lines after it.
+  Charset charset_;
 };
 
 }  // namespace
@@ -200,7 +259,13 @@
 }
 
 void ApplyEnvironmentText(std::string_view text) {
-  Applier applier;
+  Charset charset = Charset::kAnsi;
+  if (text.starts_with(kUtf8Mark)) {
+    // Left in place, the mark would become part of the first line's key.
+    text.remove_prefix(kUtf8Mark.size());
+    charset = Charset::kUtf8;
+  }
+  Applier applier(charset);
   for (const EnvEntry& e : ParseEnvironment(text)) applier.Apply(e);
   locale_internal::DeriveOemTables();
 }
